When a pen memory image holds more notes than the 200-page limit allows, DecodeImage stops looking as soon as the page list is full and still reports a clean decode. A broken link or a note shorter than its header behind that point goes unnoticed, although the result is meant to say whether the links ran to their end and no note was malformed.

The result should cover the whole chain of links, while the pages themselves stay limited to 200. A healthy image with more notes must still count as clean, and the diagnostic trace should say how many notes the limit dropped.

DecodeImage walks the notes in a loop whose condition is pages.size() < kMaxPages, and kMaxPages is 200. Inside the loop, a broken link makes the function return false, and a malformed note sets clean to false. Once the list holds 200 pages the condition fails, and the function returns whatever clean holds at that moment. The loop condition therefore does two jobs: it limits the pages, and it also decides how much of the image is checked.

The second job is the problem. The declaration promises true when the links ran to a zero link and no note was malformed. With a full list, the links have not necessarily run anywhere, because the link of the note after the 200th page is never read. The USB code keeps this result in one of its calls, so a damaged image can pass there as a good one merely because the damage lies behind enough healthy notes.

Take an image of 200 notes of 94 bytes each, followed by a further note at offset 18800 whose link points back to 0x80. The first 200 notes have 14 header bytes and 80 sample bytes, which give 20 samples, so all of them are kept. Under the present lines the loop ends with 200 pages and the function returns true. Under the new lines NextNote is asked about offset 18800 as well, it answers Broken, the offset is traced, and the result is false with the same 200 pages in the list.

A second input shows the other kind of damage. Let the note at 18800 link to 18810, where a zero link ends the chain. That note is 10 bytes long, which is less than its 14-byte header. Today it is never examined and the result is true. With the change it is classified as Malformed, clean becomes false, the walk goes on to 18810 and stops there at the zero link. If the same note were 94 bytes long, the result would stay true and one note would be counted as dropped.

The simplest alternative is to return false whenever the list is full. That would be wrong for a healthy pen that simply holds more than 200 notes: the limit is a property of this library and no sign of a damaged image. Another option is to follow the remaining links without looking at the notes. That finds broken links but misses notes shorter than their header, and the result has to speak for both.

I could also keep calling DecodeNote past the limit with a scratch list. That would give the right answers, but it would allocate an array and transform each sample for pages that are thrown away at once. It would also let a failed allocation for a useless page turn a download that already has its 200 pages into a bad_alloc. The verdict on a note does not need any of that work.

The verdict depends on the size alone. ParsePoints writes one record for each whole sample, so the number of samples is the number of records, and the minimum of kMinPagePoints can be tested before anything is parsed. DecodeNote already relies on this when it compares capacity before allocating. I move that comparison and the header check into one small helper, ClassifyNote, in the unnamed namespace, which answers Malformed, Short or Kept without reading a byte of the note.

DecodeNote then starts with ClassifyNote and returns its answer unless it is Kept. The boundaries stay where they are: 13 bytes are Malformed, 14 + 79 bytes are Short, and 14 + 80 bytes go on to be decoded. The serial code, which calls DecodeNote directly, gets the same results as before. Sharing the helper matters because two separate copies of these bounds could drift apart, and then a note would be judged differently before and after page 200. The comment in ParsePoints should mention that the helper depends on one record per sample.

In DecodeImage the loop now ends only at an End or a Broken link. Whether the list is full is decided afresh for each note: while there is room DecodeNote does the work, and after that ClassifyNote does. The list never grows beyond the limit through this function, and a caller that passes in a list that is already full gets the image checked without any page being appended.

An open loop needs a reason to end. NextNote has to reject any link that does not lead forward, otherwise a cycle would never finish. Its declaration says that links pointing backwards are broken; that a note linking to itself is rejected too still has to be checked there, although the present loop already depends on it, since Short notes do not fill the list. The additional cost is one link and one size comparison for each remaining note, which is small next to decoding 200 pages.

For the trace I count only notes that would have been kept, because a Short note is dropped with or without the limit. The count should also appear when the chain later breaks, so the Broken branch sets clean to false and leaves the loop instead of returning on the spot. It still reports the offset first, and the result is still false. The line about dropped notes is written only when the count is not zero, so an image within the limit traces what it traces today.

Tests should pin down four images with 200 full pages: one with a broken link behind them, one with a 10-byte note behind them, one with a healthy 201st note, and one that ends exactly at page 200. The first two must give false and the last two true, each with exactly 200 pages. A further case with a Short note behind the limit should stay true, since such notes never spoil the result. The size boundaries of DecodeNote at 13, 93 and 94 bytes deserve a check as well, because that test now sits in the helper.

@@ -2,6 +2,9 @@
  * Decodes the pen's memory into pages: DecodeImage follows the three-byte links from note to note,
  * DecodeNote reads each header and checks the note's size, and ParsePoints turns the samples into
  * pen events through the transform. Only pages with at least 20 records are kept.
+ *
+ * An image yields at most 200 pages. The notes behind the last page are not decoded, but their
+ * links and sizes are still checked, so DecodeImage's result speaks for the whole chain of links.
  */
 #include "nibdl/notedecoder.h"
 
@@ -28,6 +31,20 @@
 constexpr uint8_t kFlagFlipped = 0x08;
 constexpr uint8_t kFlagNotUploaded = 0x02;
 
+// Judges the note [begin, end) by its size alone: nothing is read and nothing is allocated.
+// ParsePoints turns each whole sample into one record, so the size already settles whether the
+// page has enough of them.
+// Example: 13 bytes are Malformed, 14 + 79 bytes give 19 samples and are Short, and 14 + 80 bytes
+// give 20 samples and are Kept.
+NoteResult ClassifyNote(const uint8_t* begin, const uint8_t* end) {
+  if (end < begin) return NoteResult::Malformed;
+  const size_t size = static_cast<size_t>(end - begin);
+  if (size < kNoteHeaderSize) return NoteResult::Malformed;
+  const size_t samples = (size - kNoteHeaderSize) / kSampleSize;
+  if (samples < static_cast<size_t>(kMinPagePoints)) return NoteResult::Short;
+  return NoteResult::Kept;
+}
+
 }  // namespace
 
 void ParsePoints(const uint8_t* samples, size_t n, const PointTransform& transform,
@@ -35,7 +52,8 @@
   const bool trace = scrivel::TraceEnabled();
   bool penDown = false;
   int used = 0;
-  // Each whole sample yields exactly one record, so at most n / 4 records are written.
+  // Each whole sample yields exactly one record, so n / 4 records are written. ClassifyNote relies
+  // on this when it judges a note by its size.
   for (size_t offset = 0; offset + kSampleSize <= n; offset += kSampleSize) {
     const int16_t x = ReadInt16(samples + offset);
     const int16_t y = ReadInt16(samples + offset + 2);
@@ -57,14 +75,14 @@
 
 NoteResult DecodeNote(const uint8_t* begin, const uint8_t* end, const PointTransform& transform,
                       PageList& pages) {
-  if (end < begin || static_cast<size_t>(end - begin) < kNoteHeaderSize) return NoteResult::Malformed;
+  // Checked before reading the header or allocating: a note that is dropped costs nothing.
+  const NoteResult verdict = ClassifyNote(begin, end);
+  if (verdict != NoteResult::Kept) return verdict;
   const uint8_t flags = begin[3];
   const uint8_t* samples = begin + kNoteHeaderSize;
   const size_t n = static_cast<size_t>(end - samples);
+  // At least kMinPagePoints, as ClassifyNote has made sure.
   const size_t capacity = n / kSampleSize;
-  // Checked before allocating: 14 + 80 bytes give 20 samples and pass, while 14 + 79 bytes give 19
-  // and the note is dropped.
-  if (capacity < static_cast<size_t>(kMinPagePoints)) return NoteResult::Short;
 
   DecodedPage page;
   page.timeStamp = ReadUint32(begin + 6);
@@ -101,19 +119,30 @@
   const uint8_t* end = image + size;
   const uint8_t* p = image;
   bool clean = true;
-  while (pages.size() < static_cast<size_t>(kMaxPages)) {
+  size_t dropped = 0;  // notes that only the page limit keeps out
+  // A full page list does not end the walk: a broken link or a malformed note behind the last page
+  // must still spoil the result. The walk ends because NextNote accepts only links that lead
+  // forward.
+  while (true) {
     const uint8_t* next = nullptr;
     const LinkResult link = NextNote(image, p, end, &next);
     if (link == LinkResult::End) break;
     if (link == LinkResult::Broken) {
       scrivel::Trace("NibDL.dll: broken note link at offset %zu", static_cast<size_t>(p - image));
-      return false;
+      clean = false;
+      break;
     }
-    // Short notes are dropped without spoiling the result; only a malformed note does, and
-    // decoding still goes on after it.
-    if (DecodeNote(p, next, transform, pages) == NoteResult::Malformed) clean = false;
+    // With the list full the note is only classified, which needs no memory and appends nothing.
+    const bool full = pages.size() >= static_cast<size_t>(kMaxPages);
+    const NoteResult result =
+        full ? ClassifyNote(p, next) : DecodeNote(p, next, transform, pages);
+    // Short notes are dropped without spoiling the result, and so are notes beyond the page limit;
+    // only a malformed note spoils it, and the walk still goes on after it.
+    if (result == NoteResult::Malformed) clean = false;
+    if (full && result == NoteResult::Kept) ++dropped;
     p = next;
   }
+  if (dropped != 0) scrivel::Trace("NibDL.dll: page limit reached, %zu notes dropped", dropped);
   return clean;
 }
 
